Some ZIP writers place a Zip64 end record and its locator before the ordinary end record even for small archives whose ordinary fields hold the real values. `Open` counts those 76 bytes as data placed before the archive, so it looks for the central directory 76 bytes too far on, and the entries of a sound archive cannot be reached. Such archives should be readable when the Zip64 record has its basic 56-byte size, with or without prepended data. `BytesBefore()` should then report just the prepended bytes. Archives without these structures must behave as they do today.

`Open` adds the stored directory offset and size to get `directoryEnd`, and takes everything between that and the end record as prepended bytes. That holds when the directory runs straight into the end record. A Zip64 end record of 56 bytes and a locator of 20 bytes legitimately sit in that gap, though, and a writer may emit them even when every ordinary field fits. The 76 bytes then land in `m_bytesBefore`, which is meant to be added to every stored offset.

Take a directory at offset 1000, 200 bytes long, with nothing prepended. The Zip64 record is at 1200, its locator at 1256 and the end record at 1276. Today `m_bytesBefore` becomes 76 and the first header is looked up at 1076, inside the directory instead of at its start. Usually no header begins there, `m_currentValid` stays false, and `GoToEntry` reports the failure. With the Zip64 structures recognised, the gap is measured from `directoryEnd` to 1200, so `m_bytesBefore` is 0 and the header is read at 1000.

The same correction has to work behind a prepended stub. With 300 bytes in front, the end record moves to 1576 and the Zip64 record to 1500. The present subtraction gives 376 and a first header at 1376. Measuring to 1500 gives 300 and 1300, which is right. This is why I don't simply treat the gap as zero when Zip64 structures are present: the prefix still has to be measured, only against a different end point.

To find that end point I look backward from the end record. The locator must start 20 bytes before it and the Zip64 record 76 bytes before it, each with its own signature. Both positions are fixed while the Zip64 record has its basic size, so a single 76-byte read through `ReadAt` is enough. An end record closer than 76 bytes to the start of the block has to be ruled out before the subtraction, or the unsigned position would wrap. A longer Zip64 record, with extensible data, does not match and keeps today's calculation. The locator also stores an offset for the Zip64 record, but using it would bring in another stored value that has to agree with the rest, while `directoryEnd` already supplies what the subtraction needs.

Two signatures are not quite enough to change the offset. A writer might count the Zip64 structures as part of the directory size, and then the present subtraction is already correct. So the shorter prefix is used only if it is not negative and a central header signature lies at the resulting directory position. `Read32` does that probe with the usual bounds check. If the probe fails, `m_bytesBefore` keeps the value it gets today.

The order of the two candidates matters. I considered keeping the present value whenever a central signature is found there, and trying the Zip64 value only afterwards. That breaks when the first header with its variable fields is exactly 76 bytes long: in the first example, position 1076 then holds the second entry's header, and the wrong candidate looks valid. Trying the Zip64 value first finds the real first header at 1000.

Archives that really need Zip64 values are a different matter. If the ordinary offset is 0xFFFFFFFF, `directoryEnd` is beyond any block smaller than that, and the existing `pos < directoryEnd` test still returns `RD_BAD_ARCHIVE`. I leave that refusal alone, because carrying 64-bit directory fields is a larger job. An empty archive has no central header to confirm the shorter prefix, so it also keeps the present calculation; it has no entry to reach anyway.

Tests should build a small archive with both Zip64 structures and check that entry 0 opens and `BytesBefore()` is 0, then repeat it with 300 prepended bytes and expect 300. A first header of exactly 76 bytes should pin down the order of the candidates. A plain archive with a prefix should still report that prefix, and a damaged locator signature should leave the old calculation in force.

@@ -1,7 +1,8 @@
 /*
  * Reads a ZIP archive from a memory block. Open finds the end record, accepts only single-disk
  * archives, and works out where the central directory sits, allowing for bytes placed before the
- * archive. A cursor then walks central headers forward, keeping the current header and its raw
+ * archive and for a Zip64 end record and locator placed before the end record. A cursor then
+ * walks central headers forward, keeping the current header and its raw
  * name. OpenEntryData checks the matching local header and builds a Stream with decryption keys,
  * inflate state and counters. ReadEntryData decrypts input in kChunk slices and copies or inflates
  * it. CloseEntryData reports a CRC mismatch once all bytes have been delivered. Apart from the
@@ -27,7 +28,12 @@
 constexpr std::uint32_t kEndSignature = 0x06054B50;
 constexpr std::uint32_t kCentralSignature = 0x02014B50;
 constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::size_t kEndRecordSize = 22;
+// The Zip64 end record without extensible data, and the locator that follows it.
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::size_t kMaxEndSearch = 65535;
@@ -35,6 +41,19 @@
 
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kFlagDescriptor = 0x0008;
+
+// True when a Zip64 end record of the basic size and its locator lie directly before the end
+// record at endPosition. start then receives the position of the Zip64 end record.
+bool FindZip64End(const ZipReader& reader, std::uint64_t endPosition, std::uint64_t& start) {
+    std::uint8_t t[kZip64EndRecordSize + kZip64LocatorSize];
+    // The size is compared first, so the subtraction cannot wrap.
+    if (endPosition < sizeof t || !reader.ReadAt(endPosition - sizeof t, t, sizeof t))
+        return false;
+    if (Le32(t) != kZip64EndSignature || Le32(t + kZip64EndRecordSize) != kZip64LocatorSignature)
+        return false;
+    start = endPosition - sizeof t;
+    return true;
+}
 
 }  // namespace
 
@@ -135,14 +154,25 @@
     if (disk != 0 || directoryDisk != 0 || entriesHere != entries)
         return RD_BAD_ARCHIVE;
     const std::uint64_t directoryEnd = std::uint64_t{m_directoryOffset} + m_directorySize;
-    // The gap between the directory's end and the end record is taken as prepended bytes and added
-    // to every stored offset. Take a directory at offset 1000, 200 bytes long, with the end record
-    // at 1500: m_bytesBefore becomes 300, and the first header is read at 1300.
+    // The gap between the directory's end and the end record is normally taken as prepended bytes
+    // and added to every stored offset. Take a directory at offset 1000, 200 bytes long, with the
+    // end record at 1500: m_bytesBefore becomes 300, and the first header is read at 1300.
     if (pos < directoryEnd)
         return RD_BAD_ARCHIVE;
     m_entryCount = entries;
     m_endRecord = pos;
     m_bytesBefore = pos - directoryEnd;
+    // Some writers add a Zip64 end record and locator even to small archives. The gap then ends at
+    // the Zip64 record, provided that a central header lies where this puts the directory. With the
+    // end record above at 1576 and the Zip64 record at 1500, m_bytesBefore is again 300.
+    std::uint64_t zip64Start = 0;
+    if (FindZip64End(*this, pos, zip64Start) && zip64Start >= directoryEnd) {
+        const std::uint64_t before = zip64Start - directoryEnd;
+        std::uint32_t signature = 0;
+        if (Read32(std::uint64_t{m_directoryOffset} + before, signature) &&
+            signature == kCentralSignature)
+            m_bytesBefore = before;
+    }
     // If the first header cannot be read, m_currentValid stays false, which GoToEntry and
     // OpenEntryData then report.
     GoToFirstEntry();
